The rules on lot numbers are written out twice. Adding a lot and changing one each build their own errors for an invalid number, a number already taken and a day that breaks the date order. The date-order rule also handles the lower and the higher neighbour in separate branches. A correction to one copy can miss the other, and the two operations would then refuse the same lot in different words. We want each of these refusals stated once, with the same conditions, order of checks, error numbers, sources and texts as today.

ComprobarCambio and ComprobarDuplicado refuse a lot for the same three reasons. NumeroNoValido says why a number cannot be used, ConSuNumero finds the lot that already has it, and FueraDeOrden says why the day breaks the run. The rules themselves already exist once, as static functions of Lotes. What exists twice is the step from a rule's answer to a vb::ErrorVB, which means the test for a refusal, the error number and the wrapping text.

The invalid number shows the cost best. Both methods build "Número de lote no válido: " plus the reason plus a full stop, and both choose ErrorValidacion. The only intended difference is the source, "Actualizar" in one and "Añadir" in the other. Nothing ties the two sentences together, so a rewording in one method compiles and runs while the other keeps the old text.

The taken number and the broken run follow the same pattern. ErrorFilaDuplicada goes with NumeroOcupado in both methods, and ErrorValidacion goes with the text of FueraDeOrden in both. One more difference is real: a changed lot passes its own Id so that its stored row is left out, while a new lot passes none and relies on the default of the searches.

I therefore add three small functions to the unnamed namespace: ExigirNumeroValido, ExigirNumeroLibre and ExigirEnOrden. Each takes the source as `fuente`, asks the rule and throws if the rule objects. The last two take `propio` with a default of 0, which is the default that ConSuNumero and FueraDeOrden declare. The call for a new lot can then still omit the Id, and it means the same as today.

I considered one function that runs all three checks for both operations, and I reject it. ComprobarCambio validates the number only when its text differs from the stored one, looks for a duplicate only when the key changes, and asks about the order only when the key or the day changes. ComprobarDuplicado has no stored row to compare with. A joint function would need flags for those conditions and would hide them. With three functions, each method keeps its own decisions about when to ask.

The functions can stay outside the class because every rule they call is a public static member of Lotes. No declaration has to change, and the signatures of the rules stay as they are. That matters because the package loads and the lot window call FueraDeOrden directly, and the load also uses ConSuNumero and NumeroOcupado. Those callers want a text or a stored lot, not an exception, so the rules must go on returning one.

The second repetition is inside FueraDeOrden. The lambda `vecino` takes a comparison sign and a sort direction as two separate strings, although only two of the four combinations make sense. Its own comment warns that they go in pairs. The result then passes through an optional, a pair, the variable `otro` and the flag `menor` before the sentence is built, and `menor` records again which side was asked.

One boolean is enough to decide all of that. I replace the lambda and the two branches with a loop over `menor`, first true and then false. The flag selects "<" with DESC or ">" with ASC, then the direction of the day comparison, and finally the words of the message. A mismatched sign and direction can no longer come from a call, because no call passes them.

The order of the loop is part of the behaviour. Today the lower neighbour is looked up first, and the higher one only if the lower raises no objection. Returning from inside the loop keeps this: when the lower neighbour objects, the second query does not run and the message names that lot. If the stored lots are themselves out of order and both neighbours object, the lower one is still the one named.

Take stored lots 010 of 05/10/2024 and 012 of 08/10/2024, and lot 011 dated 09/10/2024. Under the present lines the lower neighbour has the earlier day 05/10, so the first condition is false. The higher neighbour has 08/10, which is before 09/10, so `otro` becomes lot 012 and `menor` stays false. Under the new lines the first pass continues and the second returns. Both give "El lote 011 del 09/10/2024 es de un día posterior al lote 012 de su tipo de bala, del 08/10/2024, que tiene un número mayor", followed by the same advice.

With lot 011 dated 04/10/2024, the first pass already finds 05/10 later than 04/10. The text then says "anterior" and "menor" and names lot 010, as it does now. With a date of 05/10/2024 or 08/10/2024, neither strict comparison holds and the result is empty. I keep the comparisons strict and phrase the condition as `rompe`, so that equal days clearly pass on both sides. A side with no neighbour does `continue` where the lambda returned nullopt.

Two details need care so that nothing shifts. I still call Leido before comparing the days, as the lambda does for every neighbour it finds, so a stored value that fails to convert fails at the same point. The SQL text also comes out identical for each side. Recordset::Open reuses a prepared statement for a fixed text with bound parameters, and two unchanged texts keep that reuse.

In ComprobarDuplicado I convert `numero` to text once, after the check of the train, and pass that string to the three calls. The null test at the top of the method still works on the variant, because a null number skips the checks while an empty text does not. The train check stays written in place, since ComprobarCambio does not make it and there is nothing to share.

Tests should pin what a caller receives from each path: number, source and description. A duplicate added and a duplicate reached by a change should both give ErrorFilaDuplicada with the same kind of sentence, from "Añadir" and "Actualizar" respectively. For the order rule, the useful cases are a refusal by the lower neighbour, a refusal by the higher one, equal days on each side, a type with no neighbours, and both neighbours objecting at once. The last case fixes the order of the loop, which is the easiest thing to break later.

@@ -69,6 +69,29 @@
     Abrir(rs, c, sql, std::move(parametros));
     if (rs.Eof()) return std::nullopt;
     return Leido(rs);
+}
+
+// The refusals a new lot and a changed one share. The rules and their texts are those of Lotes;
+// here they become the error thrown, whose source `fuente` is the operation that asks.
+
+// Refuses a number that no lot may carry.
+void ExigirNumeroValido(const char* fuente, std::string_view numero) {
+    if (const std::string motivo = Lotes::NumeroNoValido(numero); !motivo.empty())
+        throw vb::ErrorVB(ErrorValidacion, fuente, "Número de lote no válido: " + motivo + ".");
+}
+
+// Refuses a number that a stored lot of the type, other than the row `propio`, already has.
+void ExigirNumeroLibre(ado::Connection& c, const char* fuente, std::string_view tipo,
+                       std::string_view numero, double propio = 0) {
+    if (const auto otro = Lotes::ConSuNumero(c, tipo, numero, propio))
+        throw vb::ErrorVB(ErrorFilaDuplicada, fuente, Lotes::NumeroOcupado(numero, *otro));
+}
+
+// Refuses a day that breaks the run of the type's numbers, the row `propio` left out.
+void ExigirEnOrden(ado::Connection& c, const char* fuente, std::string_view tipo, std::string_view numero,
+                   vb::Fecha dia, double propio = 0) {
+    if (const std::string motivo = Lotes::FueraDeOrden(c, tipo, numero, dia, propio); !motivo.empty())
+        throw vb::ErrorVB(ErrorValidacion, fuente, motivo);
 }
 
 }  // namespace
@@ -181,38 +204,32 @@
     // passed over). Where the stored lots follow their days, a lower number of a later day, or a higher
     // number of an earlier one, is a neighbour if there is any; where an older build left them out of
     // order, the lot still follows both its neighbours. The "+" keeps the date index out.
-    const auto vecino = [&](const char* lado,
-                            const char* orden) -> std::optional<std::pair<Guardado, vb::Fecha>> {
+    // The neighbour below (`menor`) goes first, and the one above is looked up only when it raises
+    // no objection, so the message names a single lot.
+    for (const bool menor : {true, false}) {
         // The comparison sign and the sort direction are joined into the text because SQL
         // parameters can only stand for values. They go in pairs: "<" with DESC and ">" with ASC,
         // or LIMIT 1 would return the farthest lot instead of the nearest.
         ado::Recordset rs;
         Abrir(rs, c,
-              std::string("Tipo_Bala = ? AND Val(Numero_Lote) ") + lado +
-                  " ? AND Id <> ? AND +Fecha_Creacion IS NOT NULL ORDER BY Val(Numero_Lote) " + orden +
-                  " LIMIT 1",
+              std::string("Tipo_Bala = ? AND Val(Numero_Lote) ") + (menor ? "<" : ">") +
+                  " ? AND Id <> ? AND +Fecha_Creacion IS NOT NULL ORDER BY Val(Numero_Lote) " +
+                  (menor ? "DESC" : "ASC") + " LIMIT 1",
               clave);
         // No neighbour on this side means no limit on this side, as for the first lot of a type.
-        if (rs.Eof()) return std::nullopt;
-        // By day: a stored date may carry an hour.
-        return std::pair{Leido(rs), vb::DateValue(vb::CDate(rs.Fields(3).Value()))};
-    };
-    std::optional<Guardado> otro;
-    bool menor = false;
-    // The number above is looked up only when the one below raises no objection, so the message
-    // names a single lot. Equal days pass on both sides.
-    if (const auto debajo = vecino("<", "DESC"); debajo && debajo->second > dia) {
-        otro = debajo->first;
-        menor = true;
-    } else if (const auto encima = vecino(">", "ASC"); encima && encima->second < dia) {
-        otro = encima->first;
+        if (rs.Eof()) continue;
+        const Guardado otro = Leido(rs);
+        // By day: a stored date may carry an hour. Equal days pass on both sides.
+        const vb::Fecha suDia = vb::DateValue(vb::CDate(rs.Fields(3).Value()));
+        const bool rompe = menor ? suDia > dia : suDia < dia;
+        if (!rompe) continue;
+        return "El lote " + std::string(numero) + " del " + Dia(vb::Variant(dia)) + " es de un día " +
+               (menor ? "anterior" : "posterior") + " al lote " + otro.numero + " de su tipo de bala, del " +
+               otro.dia + ", que tiene un número " + (menor ? "menor" : "mayor") +
+               ": los números de lote de un tipo de bala siguen el orden de sus fechas. Corrija su fecha o "
+               "su número.";
     }
-    if (!otro) return {};
-    return "El lote " + std::string(numero) + " del " + Dia(vb::Variant(dia)) + " es de un día " +
-           (menor ? "anterior" : "posterior") + " al lote " + otro->numero + " de su tipo de bala, del " +
-           otro->dia + ", que tiene un número " + (menor ? "menor" : "mayor") +
-           ": los números de lote de un tipo de bala siguen el orden de sus fechas. Corrija su fecha o su "
-           "número.";
+    return {};
 }
 
 // `fila` holds the row as stored and this object the values about to replace it; each check
@@ -231,19 +248,14 @@
     // Compared as text, unlike the key: going from "7" to "007" has the number validated again but
     // does not count as a new key. An unchanged number is not validated, so an older one outside
     // the range does not block other edits.
-    if (numero != vb::Texto(fila.Fields("Numero_Lote").Value()))
-        if (const std::string motivo = NumeroNoValido(numero); !motivo.empty())
-            throw vb::ErrorVB(ErrorValidacion, "Actualizar", "Número de lote no válido: " + motivo + ".");
-    if (clave && !tipo.empty())
-        if (const auto otro = ConSuNumero(c, tipo, numero, id))
-            throw vb::ErrorVB(ErrorFilaDuplicada, "Actualizar", NumeroOcupado(numero, *otro));
+    if (numero != vb::Texto(fila.Fields("Numero_Lote").Value())) ExigirNumeroValido("Actualizar", numero);
+    if (clave && !tipo.empty()) ExigirNumeroLibre(c, "Actualizar", tipo, numero, id);
     // Without a type or a date there is no place in the run to check.
     if (tipo.empty() || fecha.esNull() || fecha.esEmpty()) return;
     // A lot already stored out of order can still be saved while its type, number and day stay the
     // same; a change of hour alone does not count.
     if (!clave && Dia(fecha) == Dia(antes)) return;
-    if (std::string motivo = FueraDeOrden(c, tipo, numero, vb::CDate(fecha), id); !motivo.empty())
-        throw vb::ErrorVB(ErrorValidacion, "Actualizar", motivo);
+    ExigirEnOrden(c, "Actualizar", tipo, numero, vb::CDate(fecha), id);
 }
 
 // The order of the checks decides which error is seen: train, number, number already taken, then
@@ -258,15 +270,13 @@
     if (const std::string motivo = TrenNoValido(tipo, vb::Texto(ObtenerValorCampo("Tren_Desmotado")));
         !motivo.empty())
         throw vb::ErrorVB(ErrorValidacion, "Añadir", "Tren de desmotado no válido: " + motivo + ".");
-    if (const std::string motivo = NumeroNoValido(vb::Texto(numero)); !motivo.empty())
-        throw vb::ErrorVB(ErrorValidacion, "Añadir", "Número de lote no válido: " + motivo + ".");
-    if (const auto otro = ConSuNumero(c, tipo, vb::Texto(numero)))
-        throw vb::ErrorVB(ErrorFilaDuplicada, "Añadir", NumeroOcupado(vb::Texto(numero), *otro));
+    const std::string textoNumero = vb::Texto(numero);
+    ExigirNumeroValido("Añadir", textoNumero);
+    ExigirNumeroLibre(c, "Añadir", tipo, textoNumero);
     // An undated lot has still had its number checked for duplicates; only the date order is
     // skipped.
     if (fecha.esNull() || fecha.esEmpty()) return;
-    if (std::string motivo = FueraDeOrden(c, tipo, vb::Texto(numero), vb::CDate(fecha)); !motivo.empty())
-        throw vb::ErrorVB(ErrorValidacion, "Añadir", motivo);
+    ExigirEnOrden(c, "Añadir", tipo, textoNumero, vb::CDate(fecha));
 }
 
 void Lotes::BorrarAuxiliar(bool transaccion) {
